The support tests exercise each kind of condition in only one way. The spring held against a cantilever's tip acts only in Y, one-sided conditions are solved only where they let go, and the fixity table checks only the constrained list, not support_held_dofs or zero_support_dofs. A mistake on another axis, or two queries disagreeing about one support, could go unnoticed. Please cover tip springs on the three translations and both bending rotations, one-sided supports that stay in contact in Y and Z, agreement between the three queries, and a beam free to slide along itself.

The tests around supports are sound but narrow. TipSpring runs five stiffness values, but its expected value uses 3EI/L³ with i_z alone, so it only ever tests a Y spring. The fixity table compares collect_constrained_dofs_full with a list of DOFs and stops there. The one-sided solve ends in the free cantilever's deflection, so it proves a release and says nothing about a support that stays in contact.

This matters because a support condition is read per axis and by several operations. A wrong I_y, or a spring placed one DOF off in a rotation, would leave the Y case correct. VARN also declares support_held_dofs, which separates the DOFs held whatever the one-sided supports do from those they may hold, and the rigid elimination relies on that separation. If it disagreed with the constrained list, a slave could be held in a state that ought to release it.

For the springs I keep the parametrised Y test as it is and add a sweep over the tip's DOFs. The closed form stays simple if the load acts on the same DOF as the spring: the beam and the spring are then two stiffnesses in parallel, and the displacement is P / (k_s + k_beam). For a cantilever along X, k_beam is EA/L for UX, 3EI_z/L³ for UY, 3EI_y/L³ for UZ, EI_y/L for RY and EI_z/L for RZ.

Take the RZ case with the default Props and a length of 3 m. EI_z is 1.68e6, so the beam contributes 5.6e5 Nm/rad. With a spring of 1e6 and a moment of 1e4, the tip turns by 1e4 / 1.56e6, about 6.41e-3 rad. TipSpring never reaches this case, because its load is a force along −Y and its spring sits on the Y displacement condition.

A moment needs a way into the load vector. I could look for a moment record in the load case, but I would rather write the global vector directly and pass it to solve_constrained_linear_system with the operator and the constrained list. That treats forces and moments alike and keeps the test on the spring rather than on load assembly, which the existing tip test already goes through. It also lets me assert that only the six clamped base DOFs are in the constrained list, so a spring that was silently held would be caught by name.

I leave the twist out of this sweep. Its stiffness depends on how warping is treated as well as on GJ/L, and I don't want a support test to rest on that. The helper's comment states the limit, so nobody reads RX as covered.

The contact case for one-sided supports mirrors the release case. There, PositiveOnly lets go under a load in the positive sense, so a load in the negative sense must press the beam onto it, and the reverse holds for NegativeOnly. I put the load at mid-span rather than at the tip. A load straight over the support would leave the beam undeformed, and the test would then compare zeros.

For a cantilever propped at its tip, the deflection under a mid-span load is 7PL³/(768EI). With P = 1e4, L = 2 and I_z = 8e-6 that is about 4.34e-4 m. If the support were wrongly released, mid-span would move by about 1.98e-3 m instead. If the 1e5 stiffness value were taken as a spring, the tip itself would give by about 4.3e-3 m. Checking both the mid-span value and a tip displacement of zero therefore separates the three behaviours clearly. Running it in Z as well brings in I_y.

For the fixity table the cheapest sound extension is one more field per case, listing the held DOFs that a one-sided condition holds. It defaults to empty, so the cases without such a condition stay as they are. From it the test derives what support_held_dofs should return for each argument: with true, the full held list; with false, that list without the one-sided DOFs. Equality with the constrained list is justified here because the member is an ordinary beam and brings no zero-energy DOFs of its own.

As an example, PositiveOnlyIsHeld frees Y and makes X one-sided. The table records 0, 2, 3, 4, 5 and checks that list alone. With the extra field the test also expects support_held_dofs(false) to give 2, 3, 4, 5. It then fills a vector of 21 ones and expects zero_support_dofs to clear exactly the five held entries. That last check covers the fixed-warping row too, where entry 6 must be cleared.

I also add rows for combinations the table lacks: a one-sided condition under a lower-case key, all three translations one-sided at once, a spring beside a one-sided condition, and a support with everything free. The last one matters because an absent condition means held, so an explicit Free on all six must not fall back to that rule.

Two neighbouring tests show where the queries should differ or return nothing. For the bar, the constrained list contains 6 and 10 to 13 because nothing stiffens those DOFs, while the support itself holds only 0 to 5, and support_held_dofs should report just those. An unknown support id should give an empty list for either argument. In the rigid-arm model, node 4 is held in Z and one-sided in X and Y, so DOF 23 belongs to the list for every state and 21 and 22 appear only with the one-sided ones. That is the same split its constraint events rest on.

The mechanism tests name a free twist but no free translation. A beam clamped everywhere except along its own axis is the cleanest case, since the only motion without resistance is the slide, and the message must name that translation at node 1 or 2. Repeating it with the beam along X, Y and Z checks the label on each axis. I avoid freeing a transverse rotation, because that motion mixes a translation with a rotation and the DOF named would depend on the elimination order.

The same model with a spring in place of the free condition should solve. With k_s = 4e6 the base moves by 2.5e-3 m, and the tip moves by a further PL/(EA), about 1.43e-5 m. Pairing the two shows that the singular result comes from the missing restraint and not from something else in the model. The relative tolerance stays at 1e-9, as in the existing spring tests, because these are exact elements under nodal loads. The program itself needs no change, since each expectation follows from statics or from the documented meaning of the queries.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,14 @@
 
 constexpr double kP = 1.0e4;
 const std::string kSingular = "Stiffness matrix is singular or near-singular";
+constexpr const char* kAxes[3] = {"X", "Y", "Z"};  // condition keys of the global axes
+
+// The unit vector of a global axis (0, 1, 2) in the given sense, as a load direction.
+std::array<double, 3> along_axis(int axis, double sense) {
+  std::array<double, 3> dir{};
+  dir[static_cast<std::size_t>(axis)] = sense;
+  return dir;
+}
 
 std::vector<std::size_t> node_dofs(std::uint32_t node_id, std::initializer_list<int> ks) {
   std::vector<std::size_t> out;
@@ -60,6 +69,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stiffnesses, TipSpring, ::testing::Values(1e3, 1e5, 1.8666e5, 1e7, 1e10));
+
+// The stiffness of a cantilever along X at its tip against a load on the tip's DOF k alone: a
+// force along any axis, or a moment about Y or Z. The twist (k = 3) is not covered.
+double cantilever_tip_stiffness(const Props& p, double length, int k) {
+  switch (k) {
+    case 0:
+      return p.e * p.area / length;
+    case 1:
+      return 3.0 * p.e * p.i_z / std::pow(length, 3);
+    case 2:
+      return 3.0 * p.e * p.i_y / std::pow(length, 3);
+    case 4:
+      return p.e * p.i_y / length;
+    default:
+      return p.e * p.i_z / length;
+  }
+}
+
+TEST(Springs, TranslationsAndBendingRotationsShareTheirLoadWithTheBeam) {
+  // Spring and load on the same DOF of the tip: two stiffnesses in parallel, whatever the DOF.
+  const Props p;
+  const double length = 3.0;
+  for (const int k : {0, 1, 2, 4, 5}) {
+    for (const double k_s : {1e4, 1e6, 1e9}) {
+      SCOPED_TRACE("DOF " + std::to_string(k) + ", spring " + std::to_string(k_s));
+      VARN v = empty_model(p);
+      v.nodal_supports.push_back(clamp(1));
+      NodalSupport s = support(2, {T::Free, T::Free, T::Free}, {T::Free, T::Free, T::Free});
+      (k < 3 ? s.displacement_conditions : s.rotation_conditions)[kAxes[k % 3]] = condition(T::Spring, k_s);
+      v.nodal_supports.push_back(s);
+      add_line(v, 3, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), length, 1, 2);
+      auto op = v.build_operator_with_supports_sparse_internal(ActiveMap{}, nullptr);
+      auto held = v.collect_constrained_dofs_full();
+      ASSERT_TRUE(op && held);
+      EXPECT_EQ(*held, node_dofs(1, {0, 1, 2, 3, 4, 5}));
+      // The load vector is written directly, so that a moment enters like a force.
+      Eigen::VectorXd f = Eigen::VectorXd::Zero(op->rows());
+      f[static_cast<Eigen::Index>(dof_index(4, k))] = kP;
+      auto u = v.solve_constrained_linear_system(*op, f, *held, nullptr, kSingular);
+      ASSERT_TRUE(u) << u.error();
+      const double expected = kP / (k_s + cantilever_tip_stiffness(p, length, k));
+      EXPECT_NEAR(dof(*u, 4, k), expected, 1e-9 * expected);
+    }
+  }
+}
 
 TEST(Springs, BeamCarriedBySpringsAloneSolvesWithoutConstraints) {
   // Every DOF of the base is a spring, so nothing is constrained and the operator carries the
@@ -104,6 +158,33 @@
   }
 }
 
+TEST(Springs, HeldOneSidedConditionsPropTheTipRigidly) {
+  // One-sided tip conditions with the load at mid-span pressing the beam onto them: the support
+  // stays in contact and its stiffness value does not make it yield. A cantilever propped at
+  // its tip deflects by 7PL³/(768EI) under the load.
+  const Props p;
+  const double length = 2.0;
+  for (const int axis : {1, 2}) {
+    const double inertia = axis == 1 ? p.i_z : p.i_y;
+    for (T one_sided : {T::PositiveOnly, T::NegativeOnly}) {
+      SCOPED_TRACE(std::string(kAxes[axis]) + (one_sided == T::PositiveOnly ? " positive" : " negative"));
+      VARN v = empty_model(p);
+      v.nodal_supports.push_back(clamp(1));
+      NodalSupport tip = support(2, {T::Free, T::Free, T::Free}, {T::Free, T::Free, T::Free});
+      tip.displacement_conditions[kAxes[axis]] = condition(one_sided, 1e5);
+      v.nodal_supports.push_back(tip);
+      add_line(v, 2, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), length, 1, 2);
+      const double sense = one_sided == T::PositiveOnly ? -1.0 : 1.0;
+      add_nodal_load(v, 1, 2, kP, along_axis(axis, sense));
+      auto solved = solve_load_case_unstored(v, 1);
+      ASSERT_TRUE(solved) << solved.error();
+      const double expected = sense * 7.0 * kP * std::pow(length, 3) / (768.0 * p.e * inertia);
+      EXPECT_NEAR(dof(solved->u, 2, axis), expected, 1e-9 * std::abs(expected));
+      EXPECT_NEAR(dof(solved->u, 3, axis), 0.0, 1e-9 * std::abs(expected));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Which DOFs a support holds.
 
@@ -111,6 +192,7 @@
   const char* name;
   NodalSupport support;
   std::vector<int> held;  // DOFs of the supported node in the constrained list
+  std::vector<int> one_sided = {};  // those of them that a one-sided condition holds
 };
 
 NodalSupport with(NodalSupport s, const char* key, SupportConditionType t, bool rotation = false) {
@@ -130,6 +212,20 @@
   std::vector<std::size_t> expected;
   for (int k : c.held) expected.push_back(static_cast<std::size_t>(k));
   EXPECT_EQ(*dofs, expected);
+
+  // The other readings of the same support agree. A beam has no zero-energy DOFs, so the held
+  // DOFs are the whole list, and without the one-sided conditions the list less their DOFs.
+  EXPECT_EQ(v.support_held_dofs(true), expected);
+  std::vector<std::size_t> in_every_state;
+  for (int k : c.held)
+    if (std::count(c.one_sided.begin(), c.one_sided.end(), k) == 0)
+      in_every_state.push_back(static_cast<std::size_t>(k));
+  EXPECT_EQ(v.support_held_dofs(false), in_every_state);
+  Eigen::VectorXd x = Eigen::VectorXd::Ones(21);
+  v.zero_support_dofs(x);
+  Eigen::VectorXd zeroed = Eigen::VectorXd::Ones(21);
+  for (int k : c.held) zeroed[k] = 0.0;
+  EXPECT_EQ(x, zeroed);
 }
 
 NodalSupport warping_fixed() {
@@ -154,9 +250,18 @@
         FixityCase{"SpringIsNotHeld", with(clamp(1), "Z", T::Spring), {0, 1, 3, 4, 5}},
         FixityCase{"RotationFree", with(clamp(1), "X", T::Free, true), {0, 1, 2, 4, 5}},
         // One-sided conditions are held until the active-set loop releases them.
-        FixityCase{"PositiveOnlyIsHeld", with(with(clamp(1), "Y", T::Free), "X", T::PositiveOnly), {0, 2, 3, 4, 5}},
+        FixityCase{"PositiveOnlyIsHeld", with(with(clamp(1), "Y", T::Free), "X", T::PositiveOnly), {0, 2, 3, 4, 5},
+                   {0}},
         FixityCase{"NegativeOnlyIsHeld", with(with(clamp(1), "X", T::Free, true), "Z", T::NegativeOnly, true),
-                   {0, 1, 2, 4, 5}}),
+                   {0, 1, 2, 4, 5}, {5}},
+        FixityCase{"OneSidedUnderLowerCaseKey", with(clamp(1), "z", T::PositiveOnly), {0, 1, 2, 3, 4, 5}, {2}},
+        FixityCase{"OneSidedOnEveryTranslation",
+                   support(1, {T::PositiveOnly, T::NegativeOnly, T::PositiveOnly}, {T::Fixed, T::Fixed, T::Fixed}),
+                   {0, 1, 2, 3, 4, 5}, {0, 1, 2}},
+        FixityCase{"SpringBesideOneSided", with(with(clamp(1), "X", T::Spring), "Y", T::NegativeOnly),
+                   {1, 2, 3, 4, 5}, {1}},
+        // Absent conditions hold, explicit Free ones do not.
+        FixityCase{"AllFree", support(1, {T::Free, T::Free, T::Free}, {T::Free, T::Free, T::Free}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fixity, UnknownSupportIdHoldsNothing) {
@@ -169,6 +274,8 @@
   Eigen::VectorXd x = Eigen::VectorXd::Ones(21);
   v.zero_support_dofs(x);
   EXPECT_EQ(x, Eigen::VectorXd::Ones(21));
+  EXPECT_TRUE(v.support_held_dofs(false).empty());
+  EXPECT_TRUE(v.support_held_dofs(true).empty());
 }
 
 TEST(Fixity, FirstMemberEndDecidesButZeroingTakesEveryEnd) {
@@ -205,6 +312,9 @@
   auto dofs = v.collect_constrained_dofs_full();
   ASSERT_TRUE(dofs);
   EXPECT_EQ(*dofs, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13}));
+  // The support itself holds the base's six DOFs and none of the zero-energy ones.
+  EXPECT_EQ(v.support_held_dofs(false), node_dofs(1, {0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(v.support_held_dofs(true), node_dofs(1, {0, 1, 2, 3, 4, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -323,6 +433,9 @@
   v.nodal_supports.push_back(support(2, {T::PositiveOnly, T::PositiveOnly, T::Fixed}, {T::Free, T::Free, T::Free}));
   add_line(v, 2, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), 3.0, 1);
   v.member_sets.front().members.push_back(member(3, node(3, 3, 0, 0), node(4, 3, 0, -0.5, 2), MemberType::Rigid));
+  // Node 4's Z (DOF 23) is held in every state, its X and Y (21, 22) only while in contact.
+  EXPECT_EQ(v.support_held_dofs(false), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 23}));
+  EXPECT_EQ(v.support_held_dofs(true), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 21, 22, 23}));
   auto e = v.build_rigid_elimination_partial_using_hinges();
   auto k = v.assemble_global_stiffness_matrix_sparse(ActiveMap{});
   ASSERT_TRUE(e && k);
@@ -444,6 +557,38 @@
       << u.error();
 }
 
+TEST(Singular, FreeSlideIsAMechanismThatASpringStops) {
+  // A beam along each global axis, its base clamped but for the translation along the beam. Free
+  // there, the beam slides as a whole; on a spring there, the base gives by P/k_s and the beam
+  // stretches by PL/(EA) on top.
+  const Props p;
+  const double length = 3.0, k_s = 4e6;
+  for (const int axis : {0, 1, 2}) {
+    SCOPED_TRACE(kAxes[axis]);
+    const auto pull = [&](const SupportCondition& along) {
+      VARN v = empty_model(p);
+      NodalSupport base = clamp(1);
+      base.displacement_conditions[kAxes[axis]] = along;
+      v.nodal_supports.push_back(base);
+      add_line(v, 1, Eigen::Vector3d::Zero(), Eigen::Vector3d::Unit(axis), length, 1);
+      add_nodal_load(v, 1, 2, kP, along_axis(axis, 1.0));
+      return solve_case(v, 1);
+    };
+    const auto sliding = pull(condition(T::Free));
+    ASSERT_FALSE(sliding);
+    // Only the slide meets no resistance, so the message names it at one of the two nodes.
+    const std::regex worded(kSingular + ": node [12] is free to move in U" + kAxes[axis]);
+    EXPECT_TRUE(std::regex_match(sliding.error(), worded)) << sliding.error();
+
+    const auto sprung = pull(condition(T::Spring, k_s));
+    ASSERT_TRUE(sprung) << sprung.error();
+    const double at_base = kP / k_s;
+    const double at_tip = at_base + kP * length / (p.e * p.area);
+    EXPECT_NEAR(dof(*sprung, 1, axis), at_base, 1e-9 * at_base);
+    EXPECT_NEAR(dof(*sprung, 2, axis), at_tip, 1e-9 * at_tip);
+  }
+}
+
 TEST(Singular, CallerMessageIsReturned) {
   VARN v = empty_model();
   add_line(v, 1, Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitX(), 3.0, std::nullopt);
